`SpansOfTheGeneratedCode` is meant to check the spans of all three rewind statements generated for `#[parser(rewind, peek)]`, but the last one can go unchecked: the loop may examine the second statement twice and still pass. The same test says that every use of `___mark` carries the expansion's hygiene, yet it looks only at the declaration and the uses in rewinds. Make the test examine each of these occurrences and fail when their number is unexpected. Also cover the rewind positions for no keyword, each keyword alone, and both orders, because compiler errors point at these spans.

The rewind part of `SpansOfTheGeneratedCode` keeps an index `rewind_to` and walks over `expected_kw`, which holds "6:12", "6:4" and "6:4". After each round it is supposed to move to the next `rewind_to` token, except after the last round, where a further search would find nothing and report a failure. The condition for moving on is `kw != expected_kw[2]`, and that is where the problem lies.

Both sides of that comparison are `const char*`, so it compares addresses and not text. The second and third entries are the same literal, "6:4". The language leaves it open whether equal literals share storage, but the common compilers normally merge them within one translation unit. When they do, the condition is already false in the second round, so the index stays where it is.

With the arguments `rewind, peek` the present loop therefore behaves as follows. Round one checks the first statement against "6:12" and moves on. Round two checks the second statement against "6:4" and does not move. Round three checks the second statement against "6:4" again. If the third statement stood at the call site, the test would still pass. Comparing the text instead would not help, because the two entries are equal as text as well. The position in the list has to decide, not the value.

I could repair this with a counter in the loop and leave the search as it is. However, the loop would then still say nothing about a fourth statement, since it stops after three. I prefer to collect all matching tokens first, compare their number with the number of expected keywords, and then pair them by index. A small helper, `find_idents`, returns the index of every identifier with a given text. It sits next to `find`, which gives one index and reports a failure when there is no match. The new helper has no such fallback, because an empty list is a legitimate answer for a caller that checks the count.

Under the new loop the same input gives three indices, and round three takes the third one. The checks on the individual tokens of a statement stay exactly as they are. They use the names `rewind_to` and `kw`, so I keep both as constants inside the loop body. A trace with the statement's number is useful here, because two of the statements expect the same position and a bare mismatch would not tell them apart.

The lines just above have a related gap. The comment says that the declaration of `___mark` and every use carry the hygiene of the expansion, but `find` returns the first occurrence only, so only the declaration is compared with "expansion 1:1". The uses inside the rewinds are covered by the loop. The uses outside them are not checked at all. Since the comment already states the intended behaviour, I make the code match it and do not weaken the comment.

To do so I go through all `___mark` tokens and skip those that belong to a rewind. In a rewind the mark is the fourth token after `rewind_to`, which the existing check at `rewind_to + 4` already relies on, so looking four tokens back identifies them. I also pin the count at seven: the declaration, the reference passed to the closure, two context calls and three rewinds. That number comes from the wrapper's shape, so it has to agree with the expansion text that the wrapper test expects. Without the count, a use that disappeared would simply be skipped in silence.

One argument list is also a thin basis for the claim that a statement stands at its own keyword. With `rewind, peek` alone, an expansion that picked its span by the order of the arguments could look right. I add a test, `RewindsStandAtTheirKeyword`, which covers no keyword, each keyword alone, and both orders. For "\nrewind, peek" the expected positions are "2:9", "2:1", "2:1", and for "\npeek, rewind" they are "2:1", "2:7", "2:7". The first statement thus follows `peek` in both orders.

The arguments in that test start on a second line on purpose. The function is on line one, so a span taken from the function by mistake cannot coincide with the position of a keyword. The test compares the whole list of positions at once, which covers the count and the order together, and the empty argument list must yield an empty list. For each statement it also checks that the mark carries the same position with the expansion's hygiene.

The only other requirement is the `<vector>` header, which the file should include itself now that it uses the type directly. Nothing in the expansion code needs to change, as far as the comments describe its behaviour. The one real uncertainty is the third statement, which may never have been examined before. It probably comes from the same generator as the second, since both stand in `Err` arms, so I expect "6:4" to hold for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "expand/entry.h"
 #include "expand/input_param.h"
@@ -471,6 +472,15 @@
   return b.size() - 1;
 }
 
+// The index of every identifier `text`, in order; none is no failure.
+std::vector<size_t> find_idents(const TokenBuffer& b, std::string_view text) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (b[i].is_ident(text)) found.push_back(i);
+  }
+  return found;
+}
+
 TEST(ParserAttribute, FunctionSpanIsItsFirstToken) {
   struct Case {
     const char* item;
@@ -556,14 +566,24 @@
   EXPECT_EQ(at(out[convert + 1].match), "3:68");
   // The declaration of `___mark` and every use carry the hygiene of the
   // expansion, at the function or, in a rewind, at the keyword.
-  const size_t mark = find(out, "___mark");
-  EXPECT_EQ(hygienic(mark), "expansion 1:1");
+  const std::vector<size_t> marks = find_idents(out, "___mark");
+  // Declared, lent to the closure, in two contexts and in three rewinds.
+  ASSERT_EQ(marks.size(), 7u);
+  for (size_t i : marks) {
+    // `rewind_to ( input , ___mark )`: checked with its statement below.
+    if (out[i - 4].is_ident("rewind_to")) continue;
+    EXPECT_EQ(hygienic(i), "expansion 1:1") << i;
+  }
 
   // Rewinding: the `Ok` arm's statement at `peek`, the `Err` arms' at
   // `rewind`; the input and its type keep their own spans.
-  size_t rewind_to = find(out, "rewind_to");
-  const char* expected_kw[] = {"6:12", "6:4", "6:4"};
-  for (const char* kw : expected_kw) {
+  const std::vector<size_t> rewinds = find_idents(out, "rewind_to");
+  const char* const expected_kw[] = {"6:12", "6:4", "6:4"};
+  ASSERT_EQ(rewinds.size(), std::size(expected_kw));
+  for (size_t n = 0; n < rewinds.size(); ++n) {
+    SCOPED_TRACE("rewind statement " + std::to_string(n));
+    const size_t rewind_to = rewinds[n];
+    const char* const kw = expected_kw[n];
     const size_t lt = rewind_to - 16;  // `< Gulm < I > as gulm :: input :: Rewind > ::`
     ASSERT_TRUE(out[lt].is_punct('<'));
     EXPECT_EQ(at(lt), kw);
@@ -576,7 +596,6 @@
     EXPECT_EQ(at(rewind_to + 2), "3:18");    // the input
     EXPECT_EQ(hygienic(rewind_to + 4), std::string("expansion ") + kw);  // `___mark`
     EXPECT_EQ(at(rewind_to + 6), kw);        // `;`
-    if (kw != expected_kw[2]) rewind_to = find(out, "rewind_to", rewind_to + 1);
   }
   // The tail `___res`, then the new body's `}`, which ends the output.
   ASSERT_GE(out.size(), 2u);
@@ -586,5 +605,33 @@
   EXPECT_EQ(at(out.size() - 1), "1:1");
 }
 
+// The `Ok` arm's rewind stands at `peek` and the two `Err` arms' at
+// `rewind`, whichever of them are given and in either order.
+TEST(ParserAttribute, RewindsStandAtTheirKeyword) {
+  struct Case {
+    const char* args;  // on line 2, apart from the function on line 1
+    std::vector<std::string> at;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n  peek", {"2:3"}},
+      {"\n  rewind", {"2:3", "2:3"}},
+      {"\nrewind, peek", {"2:9", "2:1", "2:1"}},
+      {"\npeek, rewind", {"2:1", "2:7", "2:7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("#[parser(") + c.args + ")]");
+    SourceMap map;
+    auto r = expand("fn f ( input : & mut Gulm < I > ) -> R { x }", c.args, map);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    std::vector<std::string> at;
+    for (size_t i : find_idents(*r, "rewind_to")) {
+      at.push_back(map.at((*r)[i].span));
+      EXPECT_EQ(syntax::hygienic_at(map, (*r)[i + 4].span), "expansion " + at.back());  // `___mark`
+    }
+    EXPECT_EQ(at, c.at);
+  }
+}
+
 }  // namespace
 }  // namespace gulm::expand
